When the Box fails inside SecureStorage::get, set, getAll or getAllEntries, callers receive a LocalRequestException with a fixed text, and the original failure is discarded. A key that is too long and a full disk therefore look identical after set, and get gives no way to tell a missing key from a value that could not be read. Keep the exception type, issue and message as they are, but let the original failure be reached from the exception through the standard C++ nested-exception facilities. A key that is simply absent must carry no cause.

Four methods of SecureStorage hide Box failures behind a fixed text. In set, getAll and getAllEntries, a catch (...) block throws a new LocalRequestException with notReady and the matching message constant. In get, the catch (...) block is empty, and the check for an empty value afterwards throws notFound. All four have the same flaw: the caught exception is never examined or kept, so it is gone when the handler ends. The new exception holds only an issue and a message, and neither says anything about the cause.

The fixed text itself is deliberate. The comment at the top of the file says that reads, writes and listings replace a Box failure with it, and callers probably rely on the issue and sometimes on the message. I therefore do not want to let the Box failure through unchanged, as the removals do. What is missing is a second channel: a handler that only knows LocalRequestException should see what it sees today, while a handler that wants the cause should be able to ask for it.

The most direct solution would be a std::exception_ptr field in LocalRequestException, much as DeviceException has one. That class is declared in a header which other parts of the program share, and its constructor takes just the issue and the message. Changing it for the sake of four methods here is more than the problem needs. Putting the cause's text into the message is no better, because the message would stop being the fixed constant that the header of SecureStorage promises.

The standard library already covers this case. std::throw_with_nested, called inside a handler, throws an object whose type derives from both the given exception type and std::nested_exception, and the latter captures the exception being handled. LocalRequestException is a non-final class, so it qualifies. An existing catch (const LocalRequestException&) still matches, and issue(), message() and what() return the same values. A handler that wants more passes the exception to std::rethrow_if_nested.

Calling std::throw_with_nested in each of the four methods would work, but the try and catch structure would then be repeated four times with only the issue, the message and the Box call differing. I prefer to state the rule once, in a function template withFixedFailure in an unnamed namespace. It takes the issue, the message and a callable, returns what the callable returns, and translates whatever the callable throws. Its return type is std::invoke_result_t of the callable, so the same template serves set, whose callable returns void, and the listings, which return vectors.

The helper must not disturb the coroutine behaviour. The file comment says that the bodies contain no co_await, so each one runs to its end once it has started. withFixedFailure is an ordinary function and calls its argument immediately, so no suspension point appears. The lambdas capture this and the coroutine's parameters by reference, which is safe because no lambda outlives the call that receives it. The exception leaves the helper inside the coroutine body, exactly where the old throw expression stood, so it reaches the awaiting caller in the same way.

The method get needs more care than the others, because two situations end in notFound. If box_->get returns nullptr, the lambda returns std::nullopt and the existing check throws a plain LocalRequestException. If something throws, withFixedFailure throws notFound with getFailureMessage and the cause attached. Both keep the same issue and text, yet they can now be told apart. Box::get is declared noexcept, so in practice the second situation is a failed copy of the stored text, most likely std::bad_alloc. It is rare, but it is precisely the case that should not pass for an absent key.

Take set with a key of 300 bytes as an example. The limit in Box is 255 bytes, and put reports a longer key with BoxError. Today the caller gets a LocalRequestException with notReady and setFailureMessage, and std::rethrow_if_nested on it does nothing. With the helper, the issue and the message are identical, but std::rethrow_if_nested throws the BoxError. If the disk is full instead, the outer exception is again the same, and the nested one is a std::system_error with its error code.

For the opposite example, take get with the key "token" on an empty bucket. The present code leaves value empty and throws notFound with getFailureMessage. The new code does the same through std::nullopt, and because that throw happens outside any handler and without std::throw_with_nested, there is no nested exception to find. A caller that treats a missing token as ordinary therefore notices no change.

Logging deserves a check, since a LocalRequestException logs a warning when it is created with notReady. The helper constructs it once, and std::throw_with_nested then moves it into the thrown object. The class declares no copy or move constructor of its own, so that move should not log a second time. The notFound issue logs nothing, as before. Successful calls are also unaffected: set still moves the value into put, and the event and mix data sources that await getAllEntries get the same pairs in the order in which the Box returns them.

Some surrounding text has to follow. The file comment says that a Box failure is replaced with a fixed text, which remains true but is now incomplete, so it should say that the cause travels along. The comment in get explains the empty value by a throwing Box, which will no longer be correct and needs rewording. The file should also include the standard headers for the facilities it now uses directly, namely exception, string_view, type_traits and utility.

A test should pin down both layers. For set with a 300-byte key, it should check notReady and setFailureMessage, and then that std::rethrow_if_nested yields a BoxError. A write made to fail through setBoxFileFault should yield the std::system_error in the same way. For get on a missing key, it should check notFound and that std::rethrow_if_nested returns normally. The listings can hardly be made to fail without exhausting memory, so for them I would rely on the shared helper and on checks of their ordinary results.

@@ -3,13 +3,18 @@
  * instance obtains the key, opens the Box with it and wipes its own copy; the other methods work
  * on that Box alone. Their bodies contain no co_await, so once started each runs to its end
  * without another operation on the event loop coming in between. Reads, writes and listings
- * replace a Box failure with a fixed text, while the removals let it through.
+ * replace a Box failure with a fixed text and carry the failure itself along as the nested
+ * exception, while the removals let it through.
  */
 #include "melvora_core/helpers/secure_storage/secure_storage.hpp"
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "melvora_core/failures/exceptions.hpp"
 #include "melvora_core/helpers/secure_storage/box.hpp"
@@ -19,6 +24,27 @@
 #include "platform/stack_trace.hpp"
 
 namespace melvora {
+
+namespace {
+
+// Runs one Box operation and returns its result. Whatever it throws is replaced by a
+// LocalRequestException with `issue` and `message`, which holds the replaced failure as its
+// std::nested_exception: a handler of LocalRequestException needs to know nothing of that, and
+// std::rethrow_if_nested gets at the cause.
+// This is a plain function, not a coroutine, so `operation` runs to its end before it returns and
+// may refer to the locals of the calling coroutine.
+template <typename Operation>
+std::invoke_result_t<Operation&> withFixedFailure(LocalRequestExceptionIssue issue,
+                                                  std::string_view message,
+                                                  Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        std::throw_with_nested(LocalRequestException(issue, std::string(message)));
+    }
+}
+
+}  // namespace
 
 SecureStorage::SecureStorage(std::unique_ptr<Box> box) : box_(std::move(box)) {}
 
@@ -57,15 +83,16 @@
 }
 
 QCoro::Task<std::string> SecureStorage::get(std::string key) {
-    std::optional<std::string> value;
-    try {
-        // The text is copied out of the Box. A missing key and a throwing Box both leave value
-        // empty, so the caller gets notFound for either.
-        if (const std::string* stored = box_->get(key)) {
-            value = *stored;
-        }
-    } catch (...) {
-    }
+    // The text is copied out of the Box. The caller gets notFound both for a missing key and for a
+    // failed read, but only the failed read has a nested exception.
+    std::optional<std::string> value = withFixedFailure(
+        LocalRequestExceptionIssue::notFound, getFailureMessage,
+        [this, &key]() -> std::optional<std::string> {
+            if (const std::string* stored = box_->get(key)) {
+                return *stored;
+            }
+            return std::nullopt;
+        });
     if (!value) {
         throw LocalRequestException(LocalRequestExceptionIssue::notFound,
                                     std::string(getFailureMessage));
@@ -74,35 +101,19 @@
 }
 
 QCoro::Task<> SecureStorage::set(std::string key, std::string value) {
-    try {
-        box_->put(key, std::move(value));
-    } catch (...) {
-        throw LocalRequestException(LocalRequestExceptionIssue::notReady,
-                                    std::string(setFailureMessage));
-    }
+    withFixedFailure(LocalRequestExceptionIssue::notReady, setFailureMessage,
+                     [this, &key, &value] { box_->put(key, std::move(value)); });
     co_return;
 }
 
 QCoro::Task<std::vector<std::string>> SecureStorage::getAll() {
-    std::vector<std::string> values;
-    try {
-        values = box_->values();
-    } catch (...) {
-        throw LocalRequestException(LocalRequestExceptionIssue::notReady,
-                                    std::string(getAllFailureMessage));
-    }
-    co_return values;
+    co_return withFixedFailure(LocalRequestExceptionIssue::notReady, getAllFailureMessage,
+                               [this] { return box_->values(); });
 }
 
 QCoro::Task<std::vector<std::pair<std::string, std::string>>> SecureStorage::getAllEntries() {
-    std::vector<std::pair<std::string, std::string>> entries;
-    try {
-        entries = box_->textEntries();
-    } catch (...) {
-        throw LocalRequestException(LocalRequestExceptionIssue::notReady,
-                                    std::string(getAllFailureMessage));
-    }
-    co_return entries;
+    co_return withFixedFailure(LocalRequestExceptionIssue::notReady, getAllFailureMessage,
+                               [this] { return box_->textEntries(); });
 }
 
 QCoro::Task<> SecureStorage::deleteValue(std::string value) {
